The node page's search treats whatever is typed as one piece of text, so "tokyo ss" finds nothing even when a node named "Tokyo 01" has the kind SS. Searching by kind also fails outside Chinese, because only the stored Chinese word is searched while the row shows its translation. A search of several words should find the nodes that hold every word, in any order and in any searched text. Double quotes should keep a phrase together, and a translated kind should be findable as displayed. Whatever a search finds today must still be found, in the same order.

The cause of the first problem is in `matches`. It takes the query as a single string and asks each of the entry's search texts whether it contains that string, ignoring case. The entry is found only when one text holds the whole query. Words that belong to different properties of a node can therefore never be combined, although narrowing a long list by name and protocol together is an ordinary thing to want from this box.

Take an entry with the name "Tokyo 01", the kind "SS" and an endpoint ending in ":443". With the query "tokyo ss", the present loop tests the name, the labels, the kind, the endpoint and the transport for the text "tokyo ss". None of them contains it, so the result is false. Typing only "tokyo" finds the node, and adding the second word, which also fits the node, makes it disappear.

The second problem comes from `entry` and `shownKind` disagreeing about the kind. `entry` puts `record.kind` into the search texts as stored, while `shownKind` passes four interface words through `Localization::translate` before the row displays them. If the translator turned the chain kind into "Chain node", a user would read that on the row, type "chain", and get nothing unless the word also happened to be in the name or another text. Protocol kinds such as "SS" do not have this problem, because they are shown as stored.

I want a query to be a set of terms, each of which has to be contained in one of the entry's texts, though not necessarily in the same text. Whitespace separates terms, and double quotes keep whitespace inside a term. For "tokyo ss" the terms are "tokyo" and "ss". The first is in the name and the second is in the kind, so the entry above is found. For the query `"tokyo 01" ss` the terms are "tokyo 01" and "ss", and the entry is found again, while a node named "01 Tokyo" is not.

Splitting alone would not be safe for existing searches, because a double quote is an ordinary character today. A query that contains one finds a node whose name contains the same text, and treating the quote purely as syntax could lose that result. So `finds` looks for the query exactly as typed first, and turns to the terms only when that fails. Everything that `matches` accepts now is accepted by that first check, so the new rule can only add results.

I considered a leading minus sign to exclude a term, and prefixes such as a field name with a colon. Both collide with text that people already search for: node names often contain hyphens, and endpoints have the form of a server, a colon and a port. Either syntax would need its own escape rule, and a minus sign would also have to hide entries that the literal check accepts. Terms and quoted phrases cover the need without taking a meaning away from any existing query.

For the translated kind, the obvious place would be the search texts built in `entry`, but that is the wrong place. The array has six documented slots, and its type is declared in the header, which other code relies on. The entries are also kept between calls in a `LastAnswer` keyed on their inputs, and the language is not one of those inputs. A translation stored there would be tied to whatever translator was installed when the entries were first built. Looking it up at search time avoids both problems.

That lookup should not happen for every entry and every term, since the list can be long and runs through the filter as a whole. I therefore read the query once into a small local class, `Search`, which holds the query, its terms and a hash from each stored interface kind to its translation. Only translations that differ from the stored word go into the hash. When the text passes through unchanged, the hash is empty and the kind search costs one failed lookup. `visible` builds one `Search` before its loop, and `matches` builds one for its single entry, so both follow the same rule.

The stored Chinese kind stays searchable next to the translation, because it is still in the search texts. The four interface words are now needed in two places, in `shownKind` and in `Search`. I move them into one function, `interfaceKinds`, so that the words the row translates and the words the search translates cannot drift apart. `shownKind` keeps its result: a kind in that list is translated, and any other kind is returned as it is.

The edge cases are mostly in `termsOf`. A phrase whose closing quote has not been typed yet runs to the end of the query, so `"tokyo 01` already gives the term "tokyo 01" while the user is still typing. A quote also ends the term in front of it, which means `ss"tokyo 01"` yields "ss" and "tokyo 01". `QChar::isSpace` accepts the full-width ideographic space too, which matters for an interface written in Chinese, where an input method may well produce that character between words.

A query that consists only of quotes yields no terms. `std::all_of` returns true for an empty range, so without a guard such a query would show every entry. I keep today's meaning instead: it finds only texts that contain those quotes, and `finds` requires at least one term before it consults them. An empty query still matches everything, which is the state of the page when nothing is typed.

The most common query is a single word, and its only term is the query itself. After the literal check has failed, looking for that term would scan the same texts a second time with the same answer. The constructor drops the term in that case, and the guard for an empty term list then gives false directly. The filter does the same text comparisons as before for a single word, plus the kind lookup.

Order and category handling do not change. `visible` still walks the entries from index 0 upwards, still checks `inCategory` first, and still appends the index into the unfiltered list. As far as I know, the page and the tests pass `visible` a query that has gone through `query`, so leading and trailing whitespace is already gone, and the signatures of `matches` and `visible` stay as they are.

Tests should pin down that "tokyo ss" and "ss tokyo" both find the example entry, and that "tokyo trojan" does not when no text holds "trojan". They should cover a quoted phrase, an unfinished phrase, and a name containing a quote that is found by typing it literally. With a translator installed that renders the chain kind in English, a chain should be found by the English word and by the stored one. One case should also check that a lone quote does not bring up the whole list.

@@ -5,6 +5,8 @@
  * two costly steps keep a function-local LastAnswer keyed on their inputs, shared by every caller.
  * The remaining functions decide a row's latency, title, subtitle, kind text and which cover hides
  * the list.
+ * Search holds the rule for queries: a row is found by the query as typed, or by all of its terms
+ * wherever they lie in the row's texts, the translated kind included.
  */
 #include "NodeBrowserRules.h"
 
@@ -17,9 +19,95 @@
 #include "Platform/LastAnswer.h"
 #include "Platform/Localization.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace NodeBrowserRules {
+
+namespace {
+
+// The kinds that are the interface's own words, translated where they are shown.
+const QStringList &interfaceKinds()
+{
+    static const QStringList kinds { NodeRecord::subscriptionKind, NodeRecord::chainKind,
+        NodeRecord::importedKind, NodeRecord::unknownKind };
+    return kinds;
+}
+
+// The terms of a query: words separated by whitespace, and phrases in double quotes. A phrase
+// without its closing quote runs to the end, so it already works while it is being typed.
+QStringList termsOf(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.isEmpty())
+            terms.append(std::exchange(term, QString()));
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            term.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// A query read once for a whole pass over the entries.
+class Search {
+public:
+    explicit Search(const QString &query)
+        : m_query(query)
+        , m_terms(termsOf(query))
+    {
+        if (query.isEmpty())
+            return;
+        // A single bare word is the query itself, which finds() looks for anyway.
+        if (m_terms.size() == 1 && m_terms.first() == query)
+            m_terms.clear();
+        for (const QString &kind : interfaceKinds()) {
+            const QString shown = Localization::translate(kind);
+            if (shown != kind)
+                m_shownKinds.insert(kind, shown);
+        }
+    }
+
+    bool finds(const Entry &entry) const
+    {
+        // The query as typed comes first, so a text that itself contains quotes can be found.
+        if (m_query.isEmpty() || holds(entry, m_query))
+            return true;
+        // Without terms, as for a query of quotes alone, nothing more is found.
+        return !m_terms.isEmpty()
+            && std::all_of(m_terms.cbegin(), m_terms.cend(),
+                [&](const QString &term) { return holds(entry, term); });
+    }
+
+private:
+    bool holds(const Entry &entry, const QString &term) const
+    {
+        for (const QString &text : entry.searchTexts) {
+            if (text.contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        const auto shown = m_shownKinds.constFind(entry.record.kind);
+        return shown != m_shownKinds.constEnd() && shown->contains(term, Qt::CaseInsensitive);
+    }
+
+    QString m_query;
+    QStringList m_terms;
+    QHash<QString, QString> m_shownKinds; // by stored kind, only where the translation differs
+};
+
+} // namespace
 
 Category category(int value)
 {
@@ -73,7 +161,8 @@
 Entry entry(NodeRecord record)
 {
     Entry made;
-    // This order must match the six slots documented on searchTexts.
+    // This order must match the six slots documented on searchTexts. The kind goes in as stored:
+    // entries are kept between calls whatever the language, so Search adds the translated kind.
     made.searchTexts = { record.name, subscriptionShortLabel(record.reference),
         subscriptionNodeLabel(record.reference), record.kind, record.endpoint, record.transport };
     made.record = std::move(record);
@@ -106,23 +195,19 @@
 {
     // The page passes the trimmed query, so a search of only spaces becomes empty and shows
     // everything.
-    if (query.isEmpty())
-        return true;
-    for (const QString &text : entry.searchTexts) {
-        if (text.contains(query, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return Search(query).finds(entry);
 }
 
 QList<int> visible(const QList<Entry> &entries, const QString &query, Category category)
 {
     QList<int> shown;
     shown.reserve(entries.size());
+    // Built once here: matches() would split the query and translate the kinds for every entry.
+    const Search search(query);
     for (int i = 0; i < entries.size(); ++i) {
         // Indices into the unfiltered list are kept, so sections and rows can refer back to the
         // full entries.
-        if (inCategory(entries.at(i).record, category) && matches(entries.at(i), query))
+        if (inCategory(entries.at(i).record, category) && search.finds(entries.at(i)))
             shown.append(i);
     }
     return shown;
@@ -241,13 +326,10 @@
 
 QString shownKind(const NodeRecord &record)
 {
-    // Only these four interface words are translated; any other kind, such as a protocol, is shown
+    // Only the interface's own words are translated; any other kind, such as a protocol, is shown
     // as stored.
-    for (const QString &own : { NodeRecord::subscriptionKind, NodeRecord::chainKind, NodeRecord::importedKind,
-             NodeRecord::unknownKind }) {
-        if (record.kind == own)
-            return Localization::translate(own);
-    }
+    if (interfaceKinds().contains(record.kind))
+        return Localization::translate(record.kind);
     return record.kind;
 }
 
